When the driver service cannot be registered or started, or its device cannot be opened, the user only gets a fixed text that points at administrator rights. That is misleading when the rights are fine and something else went wrong. The user should be told on stderr which of these steps failed, with the system error code when starting fails. The existing message and results stay as they are.

InstallDriver has four ways to fail: the service manager does not open, the service can be neither created nor opened, the service does not start, or the device does not open. Each of them ends in a bare return 0, so the caller cannot tell them apart. The one text for the user, the fixed "Unable to install driver" message, suggests missing administrator rights. That is a fair guess for the first failure and often a wrong one for the others. The start step loses the most: the local variable error receives the system's code, is compared with WIN_ERROR_SERVICE_ALREADY_RUNNING and is then dropped.

The function's signature is declared in the header and its result is used as a plain success flag, so I do not want to return distinct codes or add an output parameter. The failing branch already knows the step, and in one case the code, so the simplest way is to report right there. A small helper in the anonymous namespace, installFailure, writes one line and returns 0. Each failing branch can then return its result, and InstallDriver's return value on failure does not change.

I send the line to stderr and leave the fixed message alone. Rewording that message would change a text that is exported through the header, and anything that compares stdout with it would break. The new line ends in a newline, so text that follows it on the same console starts on a line of its own.

Suppose winStartService fails with error 577, which Windows uses for an image whose signature cannot be verified. Today the condition holds, InstallDriver returns 0, and 577 is gone. With the helper it still returns 0, but stderr says "Driver installation: the driver service did not start (system error 577)". If the error is 1056 instead, the service is already running, so the condition is false as before and no start failure is reported. If winOpenDevice then returns null, today's result is another silent 0. The new line says that the driver is running but its device cannot be opened, and that another program may hold it. That hint is justified because the device is opened exclusively.

Only the start call hands back an error code, so the other three branches pass 0 and the helper leaves out the parenthesis. Printing "system error 0" would look like a contradiction. In the branch without a service, the manager handle must still be closed before the report. A test should make each of the four steps fail in turn, capture stderr, and check the step's text and the result 0. For the start step it should also check the code. A run that finds the service already running and opens the device should return 1 and leave stderr empty.

@@ -26,6 +26,19 @@
     "ERROR: Unable to install driver (remember you must have administrator rights)";
 
 namespace {
+
+// Tells on stderr which step of InstallDriver failed, because the fixed message above points only
+// at the administrator rights. An error of 0 means that the step has no system error code to show.
+// Returns InstallDriver's failure value.
+int installFailure(const char* step, uint32 error)
+{
+    if (error != 0)
+        fprintf(stderr, "Driver installation: %s (system error %lu)\n", step,
+                static_cast<unsigned long>(error));
+    else
+        fprintf(stderr, "Driver installation: %s\n", step);
+    return 0;
+}
 
 // A request must end at or below this offset, so registers from 256 upwards cannot be reached
 // here.
@@ -78,7 +91,7 @@
 {
     WinHandle manager = winOpenServiceManager();
     if (manager == nullptr)
-        return 0;
+        return installFailure("the service control manager cannot be opened", 0);
     WinHandle service = winCreateDriverService(manager, QUILLON_SERVICE_NAME, path);
     if (service != nullptr) {
         sys->m_ServiceOwned = true;
@@ -86,7 +99,7 @@
         service = winOpenService(manager, QUILLON_SERVICE_NAME);
         if (service == nullptr) {
             winCloseService(manager);
-            return 0;
+            return installFailure("the driver service can be neither created nor opened", 0);
         }
         winSetServiceBinary(service, path);
     }
@@ -100,10 +113,12 @@
     // opening its device. When a later step fails, the ownership flag tells the caller's
     // releaseDriver whether the service is this run's to remove.
     if (!started && error != WIN_ERROR_SERVICE_ALREADY_RUNNING)
-        return 0;
+        return installFailure("the driver service did not start", error);
     sys->m_DriverHandle = winOpenDevice(QUILLON_USER_DEVICE);
+    // The device is opened exclusively, so a second program using it is a likely cause.
     if (sys->m_DriverHandle == nullptr)
-        return 0;
+        return installFailure(
+            "the driver is running but its device cannot be opened; another program may hold it", 0);
     sys->m_ServiceOwned = true;
     return 1;
 }
